The spelling of null, true and false is repeated in three places in the JSON cursor: once where a value is skipped, once where it is read into a tree, and once where it is described for a type mismatch. Each place eats the first letter and checks the remaining letters for each word separately, so a typo or a changed step in one copy would make the three disagree about the same text. Please have the spelling and the order of those steps stated once for these three places. Accepted input, returned values, messages and error positions must stay as they are.

`skip_value`, `parse_any` and `peek_invalid_type` each switch on the next byte, and each has separate cases for 'n', 't' and 'f'. Every one of those nine cases does the same two things first: it calls `eat()` to take the first letter, then calls `parse_ident` with the remaining letters, which are "ull", "rue" or "alse". Only what follows differs. `skip_value` breaks out of the switch, `parse_any` returns a `nlohmann::json` value, and `peek_invalid_type` sets `description`.

Nothing misbehaves today, because all nine copies agree. The weakness is that the agreement is kept by hand. The suffixes are awkward strings to read, since "alse" looks like a typo even when it is right, and a mistake in one copy would make a value acceptable to one routine and malformed to another. That matters because these routines judge the same kind of text: the record reader calls `skip_value` for members it does not keep, while other readers call `parse_any` for a whole tree.

The shared part is the pair of steps, eating and then checking the rest, so that is what I want to state once. I put it in a file-local function, `take_literal`, which receives the cursor and the byte that was peeked. It eats that byte and returns the `TextStatus` from `parse_ident` with the suffix that belongs to the byte. It needs only `eat` and `parse_ident`, which are both public members of `JsonCursor`, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

A smaller alternative would be a function that only maps the first letter to its suffix and leaves `eat()` in each routine. I prefer to move both steps, because their order is part of the contract: `parse_ident` expects the first letter to have been taken already. If the call sites kept their own `eat()`, that rule would still be repeated three times. Going the other way, and letting the shared function also produce the JSON value and the description, would make `skip_value` build things it throws away, so I leave the results with the routines that need them.

Another option is to make `parse_ident` take the whole word and eat the first letter itself. That would change the meaning of a public member, and a reader outside this file already calls `parse_ident` with "ull" after dealing with the first letter. So `parse_ident` keeps its signature and its expectation, and `take_literal` sits on top of it.

At the call sites, the labels for 'n', 't' and 'f' share one body. In `skip_value` the failing status is returned directly, as now. In `parse_any` the error is moved out and wrapped with `err`, and on success `p` selects the value: 'n' gives `nlohmann::json(nullptr)`, and otherwise `p == 't'` gives the boolean. In `peek_invalid_type` the error is returned bare, because that function returns a `TextError` and not a result, and `p` selects among the three existing description texts. `p` is a const local taken before anything is consumed, so it still holds the first letter after the cursor has moved.

Take `false` as the input to `parse_any`. Under the present lines `p` is 'f', one byte is eaten, `parse_ident("alse")` succeeds, and the routine returns `nlohmann::json(false)`. Under the new lines `take_literal` eats the same byte and makes the same `parse_ident("alse")` call. Then `p == 'n'` is false and `p == 't'` is false, so the result is again a JSON boolean holding false. It must stay a boolean and not become a number, and it does, because the comparison has type `bool`.

For a malformed word, take `trux` in `peek_invalid_type`. Today the 't' is eaten, `parse_ident("rue")` is called on `rux`, and its error is returned before `description` is set. With the shared function the cursor stands at the same index when `parse_ident` starts, and the error is passed on unaltered, so its message, line and column cannot differ. This is the detail I most want to preserve, since positions probably come from the index at the moment of failure.

`take_literal` treats any byte other than 'n' and 't' as the start of false. That is safe because it is reached only under the three case labels, and its comment states which bytes it expects. A fallback error there would be a branch that no input can reach, and it would need a new message, so I do not add one.

A test should pin down behaviour and not the helper. For each of the three routines it should pass null, true and false, and then a broken form of each word, comparing the error text including line and column. For `parse_any` it should also check that null gives a JSON null and that the other two give booleans. For `peek_invalid_type` it should check that "null", "boolean `true`" and "boolean `false`" still appear in the mismatch texts.

@@ -130,6 +130,21 @@
 }
 
 namespace {
+
+// Consumes the whole literal that starts at the cursor. `first` is the byte just peeked there and
+// must be 'n', 't' or 'f'. It is eaten before the rest is checked, as parse_ident expects. What the
+// literal means is left to the caller, which still holds `first`.
+TextStatus take_literal(JsonCursor& c, int first) {
+  c.eat();
+  switch (first) {
+    case 'n':
+      return c.parse_ident("ull");
+    case 't':
+      return c.parse_ident("rue");
+    default:
+      return c.parse_ident("alse");
+  }
+}
 
 // Writes the shortest UTF-8 form of a code point. The caller has already refused lone surrogates
 // and joined pairs, so values stay within 0x10FFFF. Example: 0x20AC takes the three-byte branch
@@ -370,16 +385,9 @@
     bool opened = false;
     switch (p) {
       case 'n':
-        eat();
-        if (auto r = parse_ident("ull"); !r) return r;
-        break;
       case 't':
-        eat();
-        if (auto r = parse_ident("rue"); !r) return r;
-        break;
       case 'f':
-        eat();
-        if (auto r = parse_ident("alse"); !r) return r;
+        if (auto r = take_literal(*this, p); !r) return r;
         break;
       case '"': {
         eat();
@@ -453,17 +461,11 @@
   if (p < 0) return err(error_peek("EOF while parsing a value"));
   switch (p) {
     case 'n':
-      eat();
-      if (auto r = parse_ident("ull"); !r) return err(std::move(r).error());
-      return nlohmann::json(nullptr);
     case 't':
-      eat();
-      if (auto r = parse_ident("rue"); !r) return err(std::move(r).error());
-      return nlohmann::json(true);
     case 'f':
-      eat();
-      if (auto r = parse_ident("alse"); !r) return err(std::move(r).error());
-      return nlohmann::json(false);
+      if (auto r = take_literal(*this, p); !r) return err(std::move(r).error());
+      if (p == 'n') return nlohmann::json(nullptr);
+      return nlohmann::json(p == 't');
     case '"': {
       eat();
       auto s = parse_string_body();
@@ -550,19 +552,10 @@
   std::string description;
   switch (p) {
     case 'n':
-      eat();
-      if (auto r = parse_ident("ull"); !r) return std::move(r).error();
-      description = "null";
-      break;
     case 't':
-      eat();
-      if (auto r = parse_ident("rue"); !r) return std::move(r).error();
-      description = "boolean `true`";
-      break;
     case 'f':
-      eat();
-      if (auto r = parse_ident("alse"); !r) return std::move(r).error();
-      description = "boolean `false`";
+      if (auto r = take_literal(*this, p); !r) return std::move(r).error();
+      description = p == 'n' ? "null" : (p == 't' ? "boolean `true`" : "boolean `false`");
       break;
     case '"': {
       eat();
